The quiz tests say little about the quiz's bookkeeping. After a wrong answer they look only at the slide that was answered, so marks left on other slides go unnoticed. The check that a recalled slide is unmarked looks at a slide that never had a mark. Answering No to the mental check, and questions left unanswered in an exam, are not covered.

Please have the tests pin down exactly which slides are marked, that a recalled slide loses its mark, and that an exam counts an omitted question once. Learning repetition and exam results depend on these.

The learning test already exercises the order marks, but loosely. It clicks the wrong answer at position 2, expects `Stay`, and then verifies `r.order[2].info.NotRemembered`. That shows the mark arrived where it should, and says nothing about positions 0 and 1. A quiz that marked the whole order on each mistake would pass that line.

The second weak spot is the `QVERIFY(!r.order[0].info.NotRemembered)` after the Yes. Entries of the order start with `NotRemembered` false, and the only mistake before that line is at position 2. Position 0 is therefore unmarked before the mental check runs, and the check holds even if answering Yes never touches the order. The intention is clearly that a recalled slide counts as remembered, yet the test cannot tell that apart from nothing happening.

The scripted answers there are Yes and Cancel, so the third button, No, is never pressed in this test. `CheckMentalAnswer` is documented to return `Next` unless it is cancelled, so No must go on to the next slide just as Yes does. The difference lies in the mark and the counters, and that is where a mistake would hide. A learning run shows the slides not remembered again, so a wrong mark changes what the viewer sees later.

My approach is to compare the set of marked positions instead of probing single entries. A small helper on `Rig` collects the positions whose `NotRemembered` is set, in order, and each comparison states the complete expected result. I could add two more `QVERIFY` lines for the other positions at each point, but that is longer to read and easy to leave incomplete. With a `QList<int>` the expected value can be written directly, and it only needs the `QList` header.

Two faults show the difference. Suppose a wrong click at position 2 marks all three entries. Today `r.order[2].info.NotRemembered` is true and the check passes. With the helper the actual list is 0, 1, 2 while the expected one holds only 2, so it fails. Now suppose Yes leaves existing marks alone. Today position 0 is false from the start, so the check passes. In the new case positions 0 and 2 are first marked by answering No, then position 0 is recalled with Yes. The faulty quiz leaves 0 and 2 where the test expects only 2.

That new case needs several mental checks in a row, each on a fresh slide without a question. I put the preparation into a second `Rig` helper that frees the question, decodes an empty slide, builds it, scripts one button and runs the check at the given position. Scripting one button per call matters, because `FakePrompter` answers from a queue. If the quiz showed an extra message after a No, a longer script would hand the next answer to the wrong box. Freeing and rebuilding first also follows the sequence the existing test uses between its click and its mental check, so nothing from the previous slide should carry over.

The counters belong in the same case. After two No answers I expect `NotRememberedTotal` to be 2 and `RememberedTotal` to be 0, and after the later Yes `RememberedTotal` to be 1. I deliberately do not assert what the Yes does to `NotRememberedTotal`. Whether that total goes down when a slide is recalled is not settled by anything I can rely on, and a test should not invent that rule.

For the exam the missing piece is `AccountQuestion`, which is meant to count an unanswered question as omitted once per slide. Calling it twice on the same question must leave `Omitted` at 1, and a second unanswered question must bring it to 2. The second question matters, because a quiz that remembered the accounting forever would still pass the first check. After that, a question answered correctly and then accounted must leave `Omitted` at 2 and give a `RememberedInCycle` of 1. I keep the unanswered questions first, because `Answered` is a public field and the engine may be what clears it between slides, which would still have to be checked. In this sequence nothing depends on that.

The existing checks for `Stay`, `Next`, `Stop` and the two totals stay as they are. The two loose mark checks are replaced by list comparisons that imply them: a list holding only 2 means position 2 is marked and position 0 is not. I leave the mark of the cancelled slide alone, since the documentation says only that cancelling stops the run. The opening comment also needs to mention counting, because the file now tests the counts as well as the marks.

@@ -1,5 +1,5 @@
 // The quiz of a run on its own, without an engine: each answer says where the run goes, and the
-// quiz marks the slide in the order it is given.
+// quiz marks the slide in the order it is given and counts the answers and the omissions.
 
 #include "files/Prompter.h"
 #include "player/PresentationSession.h"
@@ -9,6 +9,7 @@
 #include "support/FakePrompter.h"
 #include "support/FakeScheduler.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,26 @@
         quiz.buildQuestionFor(slide, 1);
     }
     QuizPlace place(int position) { return {order, position, slide, QString(), false}; }
+
+    // Puts up a slide without a question and gives `answer` to the mental check on it.
+    QuizStep recall(int position, MsgButton answer)
+    {
+        quiz.freeQuestion();
+        slide = *DecodeSlide(QStringLiteral("\t\t\t\t\t"));
+        quiz.buildQuestionFor(slide, 1);
+        prompter.answers = {answer};
+        return quiz.CheckMentalAnswer(place(position));
+    }
+    // Every position of the order marked as not remembered.
+    QList<int> marked() const
+    {
+        QList<int> positions;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i].info.NotRemembered)
+                positions.append(int(i));
+        }
+        return positions;
+    }
 };
 
 } // namespace
@@ -68,7 +89,7 @@
         r.session.Settings.ShowingModel = ShowingMode::Learning;
         r.ask(QStringLiteral("*u|dos"));
         QCOMPARE(int(r.quiz.AnswerClick(1, r.place(2)).action), int(QuizStep::Action::Stay));
-        QVERIFY(r.order[2].info.NotRemembered);
+        QCOMPARE(r.marked(), QList<int>{2});
         QCOMPARE(int(r.quiz.NotRememberedTotal), 1);
 
         r.quiz.freeQuestion();
@@ -77,9 +98,48 @@
         QVERIFY(r.quiz.mentalCheckApplies(0, 3));
         r.prompter.answers = {MsgButton::Yes, MsgButton::Cancel};
         QCOMPARE(int(r.quiz.CheckMentalAnswer(r.place(0)).action), int(QuizStep::Action::Next));
-        QVERIFY(!r.order[0].info.NotRemembered);
+        QCOMPARE(r.marked(), QList<int>{2});
         QCOMPARE(int(r.quiz.CheckMentalAnswer(r.place(1)).action), int(QuizStep::Action::Stop));
         QCOMPARE(int(r.quiz.RememberedTotal), 1);
+    }
+
+    void theMentalCheckMarksItsSlideAndRecallingClearsTheMark()
+    {
+        Rig r;
+        r.session.Settings.ManualViewing = true;
+        r.session.Settings.PresSort = PresSortMode::Random;
+        r.session.Settings.ShowingModel = ShowingMode::Learning;
+        QCOMPARE(int(r.recall(0, MsgButton::No).action), int(QuizStep::Action::Next));
+        QCOMPARE(r.marked(), QList<int>{0});
+        QCOMPARE(int(r.recall(2, MsgButton::No).action), int(QuizStep::Action::Next));
+        QCOMPARE(r.marked(), (QList<int>{0, 2}));
+        QCOMPARE(int(r.quiz.NotRememberedTotal), 2);
+        QCOMPARE(int(r.quiz.RememberedTotal), 0);
+
+        QCOMPARE(int(r.recall(0, MsgButton::Yes).action), int(QuizStep::Action::Next));
+        QCOMPARE(r.marked(), QList<int>{2});
+        QCOMPARE(int(r.quiz.RememberedTotal), 1);
+    }
+
+    void theExamCountsAnOmittedQuestionOnce()
+    {
+        Rig r;
+        r.session.Settings.ManualViewing = true;
+        r.session.Settings.ShowingModel = ShowingMode::Exam;
+        r.ask(QStringLiteral("*Roma|París"));
+        r.quiz.AccountQuestion();
+        r.quiz.AccountQuestion();
+        QCOMPARE(int(r.quiz.Omitted), 1);
+        r.ask(QStringLiteral("*u|dos"));
+        r.quiz.AccountQuestion();
+        QCOMPARE(int(r.quiz.Omitted), 2);
+
+        // An answered question is not an omitted one.
+        r.ask(QStringLiteral("*Roma|París"));
+        r.quiz.AnswerClick(0, r.place(2));
+        r.quiz.AccountQuestion();
+        QCOMPARE(int(r.quiz.Omitted), 2);
+        QCOMPARE(int(r.quiz.RememberedInCycle), 1);
     }
 };
 
